The mask screen tests cover growth only when no earlier mask screen exists. Add coverage for the ordinary growth from 32 x 16 to 64 x 32: the earlier screen must stay available until the last build step and be let go there, because its content would otherwise be lost or its objects leaked.

The comment at the top names two subjects: a build step that fails, and a growth with no earlier mask screen. The second is the unusual path. In the usual one a screen already exists, and step 0 has to set it aside, step 1 has to make a larger one beside it, and step 2 has to move the content across and release the old one. The header of the mask module promises this sequence, but the comment mentions no test of it. A step 0 that released the screen instead of keeping it would look just like the growth without an earlier screen.

I follow the pointers in D3D11Mask, since they show directly who holds the screen. Counting draw calls is the other option, but the fake device renders nothing, so a count says little about the content and ties the test to how the copy is made. The new test therefore makes no claim about the copied pixels.

With a first step 1 at 32 x 16, I remember D3D11Mask.screen as earlier. After step 0, previousScreen must equal earlier and screen must be null, because step 1 makes a screen only when one is missing. After step 1 at 64 x 32, previousScreen must still be earlier, and screen must be a different, non-null texture. The two addresses cannot coincide while the earlier texture is still alive. After step 2 with the old size 32 x 16, previousScreen, previousScreenView and previousScreenTarget must all be null. A step 0 that dropped the screen would fail at the first comparison, and a step 2 that forgot one of the views would fail at the end.

Step 2 also uploads from the front end's mask bytes, so the test lends MaskScreen a zeroed 64 x 32 buffer with a pitch of 64 and restores both fields straight after the call. Only non-fatal checks run while the buffer is lent, so a failing expectation cannot leave MaskScreen pointing at a dead stack array. The comment at the top gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // The mask screen's device objects on the recording Direct3D 11 fake: a missing format or a view that cannot be
 // made fails the build step (so that no mask screen counts as made without its objects), and a growth with no
-// earlier mask screen uploads the old bytes without drawing from a screen that does not exist.
+// earlier mask screen uploads the old bytes without drawing from a screen that does not exist. A growth with an
+// earlier mask screen keeps it aside until step 2, which releases it.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_formats.h"
@@ -85,4 +86,28 @@
   EXPECT_EQ(u.rowPitch, 64u);
 }
 
+TEST_F(D3D11MaskObjects, AGrowthKeepsTheEarlierScreenUntilStepTwo) {
+  ASSERT_EQ(Mask_D3D11_BuildSurfaces_Step1(32, 16), 0);
+  ID3D11Texture2D* const earlier = D3D11Mask.screen;
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(Mask_D3D11_BuildSurfaces_Step0(), 0);
+  EXPECT_EQ(D3D11Mask.previousScreen, earlier);
+  EXPECT_EQ(D3D11Mask.screen, nullptr);
+  // The new screen is made beside the earlier one, whose content step 2 still needs.
+  ASSERT_EQ(Mask_D3D11_BuildSurfaces_Step1(64, 32), 0);
+  EXPECT_EQ(D3D11Mask.previousScreen, earlier);
+  EXPECT_NE(D3D11Mask.screen, nullptr);
+  EXPECT_NE(D3D11Mask.screen, earlier);
+  uint8_t bytes[64 * 32] = {};
+  const MASK_SCREEN saved = MaskScreen;
+  MaskScreen.bytes = bytes;
+  MaskScreen.pitch = 64;
+  EXPECT_EQ(Mask_D3D11_BuildSurfaces_Step2(32, 16), 0);
+  MaskScreen.bytes = saved.bytes;
+  MaskScreen.pitch = saved.pitch;
+  EXPECT_EQ(D3D11Mask.previousScreen, nullptr);
+  EXPECT_EQ(D3D11Mask.previousScreenView, nullptr);
+  EXPECT_EQ(D3D11Mask.previousScreenTarget, nullptr);
+}
+
 }  // namespace
